The settings proposal test follows a confirmed proposal only down the good path: the matching call goes through once and the priority changes. It does not check what the confirmation token must refuse. Please cover a second use of a spent token, and calls that name another repository, another value, a wrong token or no token, as well as a lapsed token and an agent level that may not apply settings. Each must be refused and leave the configuration alone. Where the token is never reached, the user's approval should still stand.

The present test files a settings proposal that sets the priority of `r2` to `high`, approves it with the token `tok` for 900 seconds, and repeats the call through `set_repository_priority`. It expects `{"applied":true}` and finds `RepoConfig::Priority::high` on the second repository. That shows a confirmed proposal can be carried out, but it says nothing about the limits of the confirmation.

Those limits are the point of having a token. A user who approves one change has approved that change, for a while, once. With the present checks, a service that accepted `tok` for `r1`, or accepted it twice, would still pass this test, because the only call it makes is the matching one. The gap is in the test's reach; I have no reason to think the program behaves wrongly.

What I can expect follows from the declared contracts. The store finds, checks and spends a token in one step and accepts it at most once, and a successful spend leaves the stored proposal applied. The service checks the tool's level before it runs the tool, and a proposal is bound to exactly one call. Each new expectation rests on one of these statements, so I should not need any change outside the test class.

The cases share their setup and their expected outcome, so a data-driven test fits, in the same `_data` style that Qt Test offers and with `arg` for the literals. Each row gives the call's arguments, the seconds the token has left, whether the agent's level may apply settings, and whether the approval must still stand afterwards. Six separate methods would repeat the filing and approval six times and make it harder to see which single thing differs from the good call.

Both tests need the same proposal, so filing it moves into one static helper, `filePriorityChange`, which answers the proposal's id. It sends the same JSON as the present test and reads `proposalId` from the reply in the same way. Approval stays in the tests, because the expiry is one of the things that varies between rows.

Two examples show the difference. The good call, `r2` with `high` and `tok`, still gives `{"applied":true}`, and now the stored status must also be `applied`. The same arguments with `repoId` set to `r1` are never sent today; in the new row the result's `ok` must be false, and the priorities of both repositories must equal the values read before the call. Likewise, the lapsed row approves the token until one second before `fixedNow()`, so an otherwise perfect call has to be refused.

For the second use I extend the existing test and do not add a row, since it needs a successful apply first. After that apply, the test puts the earlier priority back into the configuration and sends the identical call again. Restoring the old value matters: if the priority were left at `high`, a second apply would write `high` over `high` and the comparison could not notice it. With the value restored, the test requires both a refusal and a priority that stays as it was.

The state of the proposal after a refusal needs some care. When the token is wrong or absent, or the agent's level is too low, the approved token is never looked up successfully, so the proposal must still be `approved` and the user need not confirm again. When the arguments differ, the service's contract says the token is spent before the difference is found, and for a lapsed token the stored status is probably moved on as well. I check the status only in the three rows where it clearly has to stay, and the comment in the test says why.

I also leave the error codes and hints of these refusals unasserted. I would have to guess their exact text, and the behaviour that matters here is that `ok` is false and nothing changed. Besides the two priorities, I compare `h.env.changes` with 0, so a configuration change to some other field would show too. The fixture fills the configuration directly, so that counter should start at 0 in every row.

The agent level row uses `AgentPermissionLevel::propose`, which is enough to file the proposal but below what the apply tool needs. Since it uses the matching arguments and a token with 900 seconds left, the level is the only possible reason for the refusal. The same holds for the other rows: each departs from the good call in one respect, and the existing test proves that the good call works. The class comment should also mention the token, because the class now covers more than replies and filed proposals. No expected file is needed, as every new check compares values directly.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The three propose tools over a fixture store and local clones on disk: the reply and every
-// proposal the call filed, compared whole with expected files.
+// proposal the call filed, compared whole with expected files. The token of a confirmed proposal
+// is then held to the one call the user approved.
 class ProposeToolsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,16 @@
         h.store.replaceRemoteRepos(arg("acc2"), {remote(arg("acc2"), arg("acme"), arg("lib"))});
         h.store.upsertSnapshot(snapshot(arg("r1"), 3, 2, 0));
         h.store.upsertSnapshot(snapshot(arg("r2"), 0, 0, 4, false));
+    }
+
+    // Files one settings proposal, priority "high" for r2, and answers its id.
+    static QString filePriorityChange(Harness& h)
+    {
+        const AgentResult filed =
+            h.result(arg("propose_settings_change"),
+                     nlohmann::json::parse(R"({"changes":[{"repoId":"r2","field":"priority","value":"high"}]})"));
+        return QString::fromStdString(
+            nlohmann::json::parse(filed.json.toStdString())["proposalId"].get<std::string>());
     }
 
 private Q_SLOTS:
@@ -185,6 +196,48 @@
         QVERIFY(refused.store.proposals().empty());
     }
 
+    void tokenCoversOnlyItsOwnCall_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("mayApply");
+        QTest::addColumn<bool>("keepsApproval");
+
+        const QString approved = arg(R"({"repoId":"r2","value":"high","confirmationToken":"tok"})");
+        QTest::newRow("another repository")
+            << arg(R"({"repoId":"r1","value":"high","confirmationToken":"tok"})") << 900 << true << false;
+        QTest::newRow("another value")
+            << arg(R"({"repoId":"r2","value":"low","confirmationToken":"tok"})") << 900 << true << false;
+        QTest::newRow("another token")
+            << arg(R"({"repoId":"r2","value":"high","confirmationToken":"nope"})") << 900 << true << true;
+        QTest::newRow("no token") << arg(R"({"repoId":"r2","value":"high"})") << 900 << true << true;
+        QTest::newRow("a lapsed token") << approved << -1 << true << false;
+        QTest::newRow("a level that may not apply") << approved << 900 << false << true;
+    }
+
+    // Each row departs in one respect from the call settingsProposalIsAppliedByItsTool() makes.
+    void tokenCoversOnlyItsOwnCall()
+    {
+        QFETCH(QString, args);
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, mayApply);
+        QFETCH(bool, keepsApproval);
+        Harness h(mayApply ? AgentPermissionLevel::applySettings : AgentPermissionLevel::propose);
+        fill(h);
+        const RepoConfig::Priority first = h.env.config.repositories[0].priority;
+        const RepoConfig::Priority second = h.env.config.repositories[1].priority;
+        const QString id = filePriorityChange(h);
+        QVERIFY(h.store.approveProposal(id, arg("tok"), fixedNow().addSecs(secondsLeft)));
+
+        QVERIFY(!h.result(arg("set_repository_priority"), nlohmann::json::parse(args.toStdString())).ok);
+        QCOMPARE(h.env.changes, 0);
+        QCOMPARE(h.env.config.repositories[0].priority, first);
+        QCOMPARE(h.env.config.repositories[1].priority, second);
+        // A call that never reaches the token leaves the user's approval standing.
+        if (keepsApproval)
+            QCOMPARE(h.store.proposal(id).value().status, PendingProposal::Status::approved);
+    }
+
     void emptyInventoryHint()
     {
         Harness h(AgentPermissionLevel::propose);
@@ -197,16 +250,18 @@
     {
         Harness h(AgentPermissionLevel::applySettings);
         fill(h);
-        const AgentResult filed =
-            h.result(arg("propose_settings_change"),
-                     nlohmann::json::parse(R"({"changes":[{"repoId":"r2","field":"priority","value":"high"}]})"));
-        const QString id =
-            QString::fromStdString(nlohmann::json::parse(filed.json.toStdString())["proposalId"].get<std::string>());
+        const RepoConfig::Priority before = h.env.config.repositories[1].priority;
+        const QString id = filePriorityChange(h);
         QVERIFY(h.store.approveProposal(id, arg("tok"), fixedNow().addSecs(900)));
-        QCOMPARE(
-            h.call(arg("set_repository_priority"), {{"repoId", "r2"}, {"value", "high"}, {"confirmationToken", "tok"}}),
-            arg(R"({"applied":true})"));
+        const nlohmann::json args = {{"repoId", "r2"}, {"value", "high"}, {"confirmationToken", "tok"}};
+        QCOMPARE(h.call(arg("set_repository_priority"), args), arg(R"({"applied":true})"));
         QCOMPARE(h.env.config.repositories[1].priority, RepoConfig::Priority::high);
+        QCOMPARE(h.store.proposal(id).value().status, PendingProposal::Status::applied);
+
+        // The token is spent: once the priority is set back, the same call no longer changes it.
+        h.env.config.repositories[1].priority = before;
+        QVERIFY(!h.result(arg("set_repository_priority"), args).ok);
+        QCOMPARE(h.env.config.repositories[1].priority, before);
     }
 };
 
